The answer tests that build a whole response head use CRLF on each of its lines, but some servers end their header lines with a bare LF. Nothing in those heads shows that a value such as a length, an ETag or a transfer coding is read cleanly from such a line. Please have the main header test run with both line ends, along with the checks for accepted lengths, the identity coding and an empty Location. A failure should show which line end was in use. Existing CRLF expectations must stay as they are.

The helper read_answer glues the fixed text "\r\n" onto each line before it calls answer_take_line. Every test that goes through this helper therefore feeds CRLF heads, whatever else it varies. The declaration of answer_take_line says that it takes a header line as it came, line end included, so removing the line end is the parser's job. That makes the line end a part of the input that the tests ought to vary, and at present the helper gives them no way to do so.

The risk is in the values. A parser that strips exactly two bytes from the end of a line, or that looks for a carriage return to find the end, handles CRLF correctly and still goes wrong on a bare LF. It either cuts off the last character of the value or leaves a line feed attached to it. I do not assume that the present parser has this fault, and I expect it to handle both forms. The gap is that the tests using the helper would not notice if it stopped doing so.

The smallest useful step is to give read_answer a second parameter, end, whose default is "\r\n". Calls that pass just the lines then build the same strings as before, so their expectations keep their meaning. A test that cares about the line end passes one explicitly. The two values go into an array named line_ends, so that each test loops over the same pair and none of them spells the pair out again.

I considered making read_answer run both forms internally and compare the two results. That would cover more calls at once, but it would put assertions inside a helper whose job is to build an answer, and it would need a comparison of every field of the struct. I also considered one separate test just for bare LF. It would have to repeat the long header list from the first test, and the two lists could drift apart. Looping over the existing head keeps one list and one set of expectations.

The first test gains the most, because its head touches most of the fields. The line "content-LENGTH:  42 \t" is a good example. Today the parser receives it followed by "\r\n", and the test expects a length of 42. With the loop it also receives the line followed by "\n" alone, so the trailing blank and tab sit directly before the line feed, and the expected length is still 42. The same pass checks that status_text is exactly "206 Partial Content" and that etag is exactly "\"v1\"", so a leftover or missing byte at the end of either one would fail.

The transfer coding is a sharper case, since there a single stray byte would change a flag. The text "Transfer-Encoding: identity" has 27 characters, so today the parser sees 29 bytes, and the test expects coded to be false. The new second round hands over 28 bytes. If the line feed stayed in the value, the word would no longer be "identity", and the parser would probably report it as an unknown coding. The expectation that coded is false catches that.

An empty Location works in a similar way. The check on "Location: " with status 302 expects no redirect, which depends on the value being seen as empty. A line feed left behind could make the value look non-empty and turn the answer into a redirect to nowhere. Running that check with both line ends pins this down. I leave the neighbouring redirect checks on the default, because they depend on the status code or on a long Location, and a stray byte would not change their outcome.

For the lengths, I loop over the checks that expect a definite number: the repeated "Content-Length: 5" and the 18-digit 123456789012345678. These checks show both failures I worry about, because a lost last digit changes the number and a line feed taken as part of the value would probably set contradicts. The checks that expect contradicts to be true are weaker here. A parser that mishandled the bare LF could set that flag for the wrong reason and still satisfy them, so a second round there would prove little.

With a loop, a failed expectation no longer says by itself which round it came from. In the two longer loops I use SCOPED_TRACE, and in the two single-expectation loops I stream the same text after the check. The text comes from testing::PrintToString applied to a std::string. That shows the control characters in escaped form, whereas streaming end directly would just put line breaks into the message. The conversion to std::string matters, because a plain const char pointer would be printed together with its address.

The comment at the top of the file says that read_answer appends CRLF to each line, which stops being the whole truth, so it needs to mention the bare LF. The comment above the helper changes for the same reason. The parser and its header stay untouched, and the new rounds state behaviour that the declaration already implies. If one of them did fail, I would treat that as a fault in the parser and would not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how transfer/answer.h reads an HTTP response head, line by line, into an answer.
- * read_answer appends CRLF to each line and feeds it to answer_take_line, and the tests then
- * inspect the answer's fields or pass it to the classifying helpers. Malformed lines are skipped,
+ * read_answer appends a line end to each line, CRLF unless a test asks for a bare LF, and feeds it
+ * to answer_take_line. The tests then inspect the answer's fields or pass it to the classifying
+ * helpers. Malformed lines are skipped,
  * while a Content-Length that cannot be trusted sets contradicts. A randomized test feeds
  * fragments and stray bytes to show that the fields stay within their ranges.
  */
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
-/* An answer from its lines; a line end is added to each. */
-static answer read_answer(const std::vector<std::string> &lines)
+/* The line ends that servers use: CRLF as they should, or a bare LF. */
+static const char *const line_ends[] = {"\r\n", "\n"};
+
+/* An answer from its lines; the line end is added to each. */
+static answer read_answer(const std::vector<std::string> &lines, const char *end = "\r\n")
 {
     // The result of answer_take_line is ignored here. Tests that need to know when a head ends
     // call it directly.
     answer found;
     for (const std::string &line : lines) {
-        std::string whole = line + "\r\n";
+        std::string whole = line + end;
         (void)answer_take_line(&found, whole.data(), whole.size());
     }
     return found;
@@ -29,18 +33,23 @@
     // Mixed-case names, missing or extra blanks and a trailing tab are all tolerated, and an
     // unknown header such as X-Other changes nothing. status_text keeps the code together with its
     // reason phrase.
-    answer found = read_answer({"HTTP/1.1 206 Partial Content", "content-LENGTH:  42 \t", "ETag:\"v1\"",
-                                "Last-Modified: Fri, 20 Nov 2026 09:00:00 GMT", "DATE: now", "X-Other: 5",
-                                "Content-Range: bytes 1-42/43", "transfer-encoding: Chunked"});
-    EXPECT_EQ(found.status, 206);
-    EXPECT_EQ(found.status_text, "206 Partial Content");
-    EXPECT_EQ(found.length, 42);
-    EXPECT_EQ(found.etag, "\"v1\"");
-    EXPECT_EQ(found.last_modified, "Fri, 20 Nov 2026 09:00:00 GMT");
-    EXPECT_EQ(found.date, "now");
-    EXPECT_EQ(found.content_range, "bytes 1-42/43");
-    EXPECT_TRUE(found.chunked);
-    EXPECT_FALSE(found.coded || found.contradicts || found.location);
+    for (const char *end : line_ends) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        answer found = read_answer({"HTTP/1.1 206 Partial Content", "content-LENGTH:  42 \t",
+                                    "ETag:\"v1\"", "Last-Modified: Fri, 20 Nov 2026 09:00:00 GMT",
+                                    "DATE: now", "X-Other: 5", "Content-Range: bytes 1-42/43",
+                                    "transfer-encoding: Chunked"},
+                                   end);
+        EXPECT_EQ(found.status, 206);
+        EXPECT_EQ(found.status_text, "206 Partial Content");
+        EXPECT_EQ(found.length, 42);
+        EXPECT_EQ(found.etag, "\"v1\"");
+        EXPECT_EQ(found.last_modified, "Fri, 20 Nov 2026 09:00:00 GMT");
+        EXPECT_EQ(found.date, "now");
+        EXPECT_EQ(found.content_range, "bytes 1-42/43");
+        EXPECT_TRUE(found.chunked);
+        EXPECT_FALSE(found.coded || found.contradicts || found.location);
+    }
 }
 
 TEST(transfer_answer, an_empty_line_ends_it_and_a_status_line_begins_another)
@@ -77,18 +86,23 @@
         read_answer({"HTTP/1.1 200 OK", "Content-Length: " + std::string(HEADER_VALUE_LIMIT + 1, '0')})
             .contradicts)
         << "however long it is";
-    answer twice = read_answer({"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 5"});
-    EXPECT_FALSE(twice.contradicts);
-    EXPECT_EQ(twice.length, 5);
-    EXPECT_EQ(read_answer({"HTTP/1.1 200 OK", "Content-Length: 123456789012345678"}).length,
-              123456789012345678);
+    for (const char *end : line_ends) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        answer twice = read_answer({"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 5"}, end);
+        EXPECT_FALSE(twice.contradicts);
+        EXPECT_EQ(twice.length, 5);
+        EXPECT_EQ(read_answer({"HTTP/1.1 200 OK", "Content-Length: 123456789012345678"}, end).length,
+                  123456789012345678);
+    }
 }
 
 TEST(transfer_answer, transfer_codings_other_than_chunked_are_told)
 {
     // "identity" leaves coded clear. gzip, a list that contains chunked, an empty value, an
     // unknown word and a 5000-byte value all set it.
-    EXPECT_FALSE(read_answer({"HTTP/1.1 200 OK", "Transfer-Encoding: identity"}).coded);
+    for (const char *end : line_ends)
+        EXPECT_FALSE(read_answer({"HTTP/1.1 200 OK", "Transfer-Encoding: identity"}, end).coded)
+            << testing::PrintToString(std::string(end));
     for (const char *value : {"gzip", "gzip, chunked", "chunked, gzip", "", "x"})
         EXPECT_TRUE(read_answer({"HTTP/1.1 200 OK", std::string("Transfer-Encoding: ") + value}).coded)
             << value;
@@ -114,7 +128,9 @@
 {
     // A redirect needs both a 3xx status and a non-empty Location, and even a 9000-byte Location
     // counts.
-    EXPECT_FALSE(answer_is_redirect(read_answer({"HTTP/1.1 302 Found", "Location: "})));
+    for (const char *end : line_ends)
+        EXPECT_FALSE(answer_is_redirect(read_answer({"HTTP/1.1 302 Found", "Location: "}, end)))
+            << testing::PrintToString(std::string(end));
     EXPECT_FALSE(answer_is_redirect(read_answer({"HTTP/1.1 201 Created", "Location: /x"})));
     EXPECT_TRUE(answer_is_redirect(read_answer({"HTTP/1.1 399 x", "Location: " + std::string(9000, 'x')})));
     EXPECT_TRUE(answer_is_preliminary(read_answer({"HTTP/1.1 100 Continue"})));
